The POSIX file helpers spell out the same low-level chores by hand in several places. The loop that retries a call after EINTR exists once for writing and once for reading. Syncing the folder closes its own descriptor although the file has a class for that. In replace_atomically, each failure after the temporary file exists has to remember to remove it. Please simplify this so that each chore is written once and cleanup no longer depends on every return getting it right. Results, reported errors and the order of system calls must stay as they are.

The helpers here are short, but they repeat three pieces of bookkeeping. Reads and writes each contain their own EINTR check, descriptors are closed in more than one style, and the temporary file is removed through a lambda that each failing branch has to call. None of this gives a wrong result today. The weakness is that correctness rests on each branch repeating the right steps, and the next person to add a branch has to know all of them.

The EINTR check is the plainest duplication. In write_all, a negative result from ::write leads to a nested test of errno, then continue, and otherwise return false. In read_bytes, a negative result from ::read leads to the same nested test and continue, and otherwise return last_error(). The only real difference is what happens after a genuine failure, so the retry itself can move into one place while each caller keeps its own way of reporting.

I put the retry into a small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It hands back the first result that is not an interruption. Both calls return ssize_t, so the helper can return ssize_t as well. A macro such as the one some C libraries offer would also work, but it is not portable across POSIX systems, and a template fits a C++ file better.

Short transfers are a separate matter and stay where they are. write_all still loops over the remaining view and drops the written prefix, because that depends on the data and not on the call. Moving that into the helper as well would give it two jobs, and ::read has no use for the second one.

Take a write of 25 bytes where the first ::write is interrupted, the second accepts 10 bytes and the third accepts 15. Under the present code the interruption makes the outer loop go round again with all 25 bytes still in the view, then 10 are dropped, then 15, and the function returns true. Under the new code the interruption is absorbed inside retry_interrupted, which returns 10 for the first pass and 15 for the second. The kernel sees the same three calls with the same sizes, and the result is again true.

The lambda passed to the helper captures by reference, which matters in both places. In write_all it reads bytes.data() and bytes.size() at the moment of the call, so each pass uses the current remainder. In read_bytes it refers to the real buffer array, so sizeof buffer is still the size of the array and not that of a pointer.

The second point is descriptor ownership. FileDescriptor has release(), which gives up the descriptor so that replace_atomically can pass it to ::close and check the result. That splits one operation between the class and its user, and a release() without a following ::close would leak the descriptor. What the caller wants is to close early and learn whether it worked, so the class should offer exactly that as close().

The new close() sets m_fd to -1 before it calls ::close, so the destructor skips the descriptor even when ::close reports an error. That is what the present release() achieves, and it must stay that way: after a failed ::close the descriptor may already be free and reused by another thread, so a second attempt could close somebody else's file. For the same reason I do not route ::close through retry_interrupted.

sync_folder can then use FileDescriptor as well instead of pairing ::open and ::close by hand. It still calls ::fsync only when the descriptor is valid, and it still ignores the outcome, since the rename has succeeded by then. A failed ::open gives -1, which the class already treats as nothing to close.

The third point is the temporary file. Today a lambda named fail unlinks it and builds the error, and three branches call it with errno. A branch that returned last_error() directly, which is the habit elsewhere in these helpers, would compile and silently leave a hidden file beside the target. A small owner class, TemporaryFile, removes that trap: its destructor unlinks the file unless rename_over() has already moved it into place. I create it only after the check that ::mkstemp succeeded, because before that there is no file of ours to remove.

The delicate part is errno. The lambda takes the code as an argument precisely so that a failing ::unlink cannot overwrite it. With destructors the same guarantee comes from the language: the return value is fully built from last_error() before any local object is destroyed. Neither ::unlink nor ::close in a destructor can therefore change the reported error. I state that in the comment above the new object, because it is the one thing a reader may doubt. The destruction order also helps, since the object declared last goes first, so the file is unlinked before a descriptor that is still open is closed, as happens now.

Consider a replacement whose target path is an existing directory, so that ::rename fails with EISDIR, which is 21 on Linux. At present fail(21) unlinks the temporary file and returns the error for code 21. In the new code rename_over() returns false and keeps its path, last_error() captures 21, and then the destructor unlinks the file. The descriptor was closed before the rename in both versions, so nothing is closed twice. On success rename_over() clears the stored path, which is essential: the temporary name no longer belongs to us after the rename, and unlinking it later could hit a file that another process has just created under that name.

The close and the rename can share one condition, because both report failure through errno and lead to the same return. Short-circuit evaluation keeps the rule that the rename is not attempted after a failed close. I leave the block with ::fchmod, write_all and ::fsync as its own step, and I do not touch how the mode is computed, because it is written once and has no cleanup in it. The comment at the top of the file mentions release(), so it has to describe close() and the new owner instead.

The signatures and error types that the header declares do not change, so callers need no adjustment. A useful test replaces an existing file and checks that the new content is there and that the folder holds no extra entry. Another aims the replacement at a directory and checks for the IsADirectory kind, an untouched directory and, again, no hidden leftover beside it. An interrupted read or write is hard to provoke reliably on a regular file, so I would check that part by reading the helper rather than by a fragile signal test.

@@ -1,9 +1,10 @@
 /*
  * Implements the whole-file helpers with POSIX calls. FileDescriptor closes its descriptor when it
- * goes out of scope unless release() hands it over. Reads and writes retry on EINTR and on short
- * transfers. replace_atomically writes to a hidden mkstemp file beside the target, sets its mode,
- * fsyncs and closes it, renames it over the target, and then fsyncs the folder so that the rename
- * reaches the disk.
+ * goes out of scope unless close() has closed it before. TemporaryFile likewise unlinks its file
+ * unless rename_over() has moved it into place. Reads and writes retry on EINTR, by way of
+ * retry_interrupted, and on short transfers. replace_atomically writes to a hidden mkstemp file
+ * beside the target, sets its mode, fsyncs and closes it, renames it over the target, and then
+ * fsyncs the folder so that the rename reaches the disk.
  */
 #include "platform/fs/files.hpp"
 
@@ -29,17 +30,44 @@
         }
     }
     [[nodiscard]] int get() const { return m_fd; }
-    // Gives up ownership so that the destructor skips the close; the caller then closes the
-    // descriptor itself and can see close's error.
-    int release()
+    // Closes the descriptor ahead of the destructor; false means that close failed, with the cause
+    // in errno. The destructor skips the descriptor either way, so it is never closed twice.
+    bool close()
     {
         const int fd = m_fd;
         m_fd = -1;
-        return fd;
+        return ::close(fd) == 0;
     }
 
 private:
     int m_fd;
+};
+
+// Unlinks a temporary file when it goes out of scope, so that a failed replacement does not leave it
+// beside the target. Once rename_over() has succeeded there is nothing left to unlink.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    // False when the rename fails, with the cause in errno; the destructor then still unlinks the file.
+    bool rename_over(const std::filesystem::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
 };
 
 std::unexpected<IoError> last_error()
@@ -47,14 +75,24 @@
     return std::unexpected(IoError::from_errno(errno));
 }
 
+// Repeats a read or write for as long as a signal interrupts it (EINTR) and gives the first other
+// result; a negative one leaves its cause in errno.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // A short write leaves the rest in the view for the next pass; e.g. 10 bytes written out
@@ -68,10 +106,10 @@
 {
     // An empty parent path means the target was named relative to the current folder, hence "."; a
     // failure to open or sync is ignored because the rename has already succeeded.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const FileDescriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) {
+        ::fsync(directory.get());
     }
 }
 
@@ -92,11 +130,8 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return last_error();
         }
         if (got == 0) {
@@ -125,12 +160,9 @@
     if (file.get() < 0) {
         return last_error();
     }
-    // The error code is taken as an argument before unlink runs, so a failing unlink cannot change
-    // the reported error.
-    auto fail = [&](int code) -> std::unexpected<IoError> {
-        ::unlink(temporary.c_str());
-        return std::unexpected(IoError::from_errno(code));
-    };
+    // Every last_error() below reads errno before the destructors of replacement and file run, so a
+    // failing unlink or close cannot change the reported error.
+    TemporaryFile replacement(temporary);
 
     mode_t mode = 0600;
     if (visibility == Visibility::Default) {
@@ -141,13 +173,10 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(file.get(), mode) != 0 || !write_all(file.get(), bytes) || ::fsync(file.get()) != 0) {
-        return fail(errno);
+        return last_error();
     }
-    if (::close(file.release()) != 0) {
-        return fail(errno);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail(errno);
+    if (!file.close() || !replacement.rename_over(path)) {
+        return last_error();
     }
     sync_folder(folder);
     return {};
